When a check in the SDL platform tests fails, the report often does not say what was being tried. An event that SDL refuses to queue is reported without its kind, and with an empty or unrelated reason if a filter dropped it. A pointer outside the table is reported without its coordinates. In the tests that loop over window events, display resets, ways of closing and video drivers, the failing case is missing or is only a number. Failures in these places should name the case and the cause. What the tests accept must stay the same.

These tests drive the platform through hand-made SDL events and through loops over several cases, so a failing line number alone rarely identifies the failing case. The checks themselves are sound. The weakness is in what they print, and that matters most on a build machine, where the printed report may be all that anyone has to work from.

The most serious case is `Push`. It asserts that `SDL_PushEvent` returns 1 and streams `SDL_GetError()` for any other result. SDL documents two different failures here: a negative result is an error with a text, while 0 means that an event filter dropped the event. In the second case SDL sets no error, so the message is empty or, worse, holds the text of some earlier and unrelated SDL error. The assertion also sits inside the helper, so the line it reports is the same for every event that any test pushes.

Take a left button press dropped by a filter. Today the report shows that `SDL_PushEvent(&e)` gave 0 where 1 was wanted, followed by whatever `SDL_GetError()` happens to hold. With the new lines it reads "SDL_MOUSEBUTTONDOWN of button 1 was not queued: an event filter dropped it". If the result is negative, the same sentence ends with SDL's own error text, which is the right source in that case.

I could give `Push` a second parameter for a description, but then every caller would have to supply a text that the event already contains. Deriving the text from the event keeps the signature of `Push` and covers all its callers at once. The new `Describe` names button events with their button, key events with the name SDL gives the scancode, and window events with their numeric kind. Any other type falls to the default branch and appears as its number, which is enough because the two loops that push such types name them in their own traces. The result of `SDL_PushEvent` goes into a local first, because both the comparison and the choice of reason need it and the event must be pushed only once.

The pointer check joins four comparisons in one `EXPECT_TRUE`. If the platform reports `MouseX` as 812 and `MouseY` as 40, the present failure only says that the whole condition is false. It shows neither coordinate nor which bound was broken. Split into `EXPECT_GE` and `EXPECT_LT` per axis, the same input fails only the check of `in.MouseX` against 800 and prints 812, together with the index of the frame. The accepted range is exactly the same: 0 up to but not including 800 for `MouseX`, and 0 up to but not including 600 for `MouseY`.

The window event steps stream `int(s.Event)` on the `Minimised()` comparison only. A failure on the first step therefore prints 7, which the reader has to look up in SDL's headers, and a failure of `PumpEvents()` in the same step prints no case at all. I give each step a readable name and open a `SCOPED_TRACE` with it, so every failure inside the iteration carries the name, including one raised in `PushWindow`. The number after the comparison then adds nothing, so it goes. The four events, their order and the wanted answers stay as they are.

The display reset loop has the same problem: it streams `reset`, which prints as 8192 or 8193, and its `PumpEvents()` check has no label. A trace with the SDL constant's name covers the iteration. The two `TakeDisplayReset()` checks differ only in expecting true and then false, so each also gets a short message saying what went wrong: the reset was not reported, or it was reported a second time. With that, the report explains the failure without the reader having to open the test.

The other two loops only need a trace. The closing test runs once with `SDL_QUIT` and once with `SDL_WINDOWEVENT_CLOSE`, and nothing in the loop header or the branch puts the chosen one into a failure report. The test without a display runs with a null driver, with x11 and with wayland, and its `EXPECT_FALSE` on `OpenDisplay` does not say which of them was in force. The null entry needs care, because it has no text of its own to show, so the trace replaces it with a phrase saying that SDL chooses the driver.

I considered making a failed push end the calling test as well, since an `ASSERT_EQ` inside a helper returns only from that helper. That would mean wrapping each push in its caller, and it would change how the tests proceed, not what they report. Once the first failure names the event that was never queued, the failures that follow from it are easy to interpret, so I leave the flow alone.

None of this adds an expectation about the platform, so a run that passes now should pass afterwards. The code that builds the failure messages runs only when a check fails, so ordinary runs will not exercise it. It is worth checking by hand: temporarily reverse a wanted value in the window steps and install a filter that drops events, then read the two reports. The traces must also sit at the top of their loop bodies, before the display opens or an event is pushed, because a trace covers only the failures that come after it in its scope.

@@ -43,8 +43,32 @@
         return p;
     }
 
+    // Names a hand-made event for a failure message: its type and what tells it from others of
+    // that type. Types without a case of their own appear as their number.
+    static std::string Describe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return "SDL_MOUSEBUTTONDOWN of button " + std::to_string(e.button.button);
+            case SDL_MOUSEBUTTONUP:
+                return "SDL_MOUSEBUTTONUP of button " + std::to_string(e.button.button);
+            case SDL_KEYDOWN:
+                return std::string("SDL_KEYDOWN of ") + SDL_GetScancodeName(e.key.keysym.scancode);
+            case SDL_KEYUP:
+                return std::string("SDL_KEYUP of ") + SDL_GetScancodeName(e.key.keysym.scancode);
+            case SDL_WINDOWEVENT:
+                return "SDL_WINDOWEVENT of kind " + std::to_string(e.window.event);
+            default:
+                return "event of type " + std::to_string(e.type);
+        }
+    }
+
     // Queues a hand-made event. SDL_PushEvent returns 1 only when the event was actually added.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A result of 0 means that an event filter dropped it; SDL sets no error text for that.
+    static void Push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << Describe(e) << " was not queued: "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    }
     static void PushButton(Uint32 type, Uint8 button) {
         SDL_Event e{};
         e.type = type;
@@ -93,7 +117,10 @@
             const FrameInput in = p->ReadInput();
             // The pointer is reported in table pixels, so wherever the dummy driver places it, the
             // value must fall inside 800 x 600.
-            EXPECT_TRUE(in.MouseX >= 0 && in.MouseX < 800 && in.MouseY >= 0 && in.MouseY < 600);
+            EXPECT_GE(in.MouseX, 0) << "frame " << i;
+            EXPECT_LT(in.MouseX, 800) << "frame " << i;
+            EXPECT_GE(in.MouseY, 0) << "frame " << i;
+            EXPECT_LT(in.MouseY, 600) << "frame " << i;
             p->Present(frame, {});
         }
         // Only checks that the clock did not go backwards over three presents; no frame time is
@@ -139,17 +166,20 @@
 TEST_F(SdlPlatformTest, WindowEventsChangeWhatTheLoopSees) {
     auto p = Open();
     struct Step {
+        const char* What;
         SDL_WindowEventID Event;
         bool WantMinimised;
     };
     // Minimised and hidden both count as minimised; restored and shown clear it. The steps
     // alternate, so each one changes the answer.
-    for (const Step& s :
-         {Step{SDL_WINDOWEVENT_MINIMIZED, true}, Step{SDL_WINDOWEVENT_RESTORED, false},
-          Step{SDL_WINDOWEVENT_HIDDEN, true}, Step{SDL_WINDOWEVENT_SHOWN, false}}) {
+    for (const Step& s : {Step{"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+                          Step{"restored", SDL_WINDOWEVENT_RESTORED, false},
+                          Step{"hidden", SDL_WINDOWEVENT_HIDDEN, true},
+                          Step{"shown", SDL_WINDOWEVENT_SHOWN, false}}) {
+        SCOPED_TRACE(s.What);
         PushWindow(s.Event);
         EXPECT_TRUE(p->PumpEvents());
-        EXPECT_EQ(p->Minimised(), s.WantMinimised) << int(s.Event);
+        EXPECT_EQ(p->Minimised(), s.WantMinimised);
     }
 
     // A lost display is reported once, and frames can be shown again right away.
@@ -157,10 +187,12 @@
     // Both reset kinds are checked. Each is reported once, cleared by the first take, and a
     // Present straight after must still work.
     for (Uint32 reset : {Uint32(SDL_RENDER_TARGETS_RESET), Uint32(SDL_RENDER_DEVICE_RESET)}) {
+        SCOPED_TRACE(reset == SDL_RENDER_TARGETS_RESET ? "SDL_RENDER_TARGETS_RESET"
+                                                       : "SDL_RENDER_DEVICE_RESET");
         PushType(reset);
         EXPECT_TRUE(p->PumpEvents());
-        EXPECT_TRUE(p->TakeDisplayReset()) << reset;
-        EXPECT_FALSE(p->TakeDisplayReset()) << reset;
+        EXPECT_TRUE(p->TakeDisplayReset()) << "the reset was not reported";
+        EXPECT_FALSE(p->TakeDisplayReset()) << "the reset was reported a second time";
         p->Present(frame, {});
     }
 }
@@ -239,6 +271,7 @@
 // on every later call.
 TEST_F(SdlPlatformTest, ClosingTheWindowOrAQuitEndsTheLoopForGood) {
     for (bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "SDL_WINDOWEVENT_CLOSE" : "SDL_QUIT");
         auto p = Open();
         if (byWindow)
             PushWindow(SDL_WINDOWEVENT_CLOSE);
@@ -281,6 +314,7 @@
     env_.Set("WAYLAND_DISPLAY", nullptr);
     // A null driver unsets SDL_VIDEODRIVER, overriding the dummy driver set in SetUp.
     for (const char* driver : {static_cast<const char*>(nullptr), "x11", "wayland"}) {
+        SCOPED_TRACE(driver ? driver : "driver chosen by SDL");
         env_.Set("SDL_VIDEODRIVER", driver);
         auto p = platform::MakeSdlPlatform();
         std::string error;
